When an event's insertion string is a single "%%<number>" reference, formatEventMessage shows the parameter message it names. An audit-style string that lists several of them, such as "%%1537 %%1538", reaches the reader as raw numbers. A string made only of such references and whitespace should show each referenced text, with its whitespace kept. Strings that also contain ordinary words must stay exactly as they are.

formatEventMessage treats each entry of event.strings as either one parameter reference or plain text. The condition requires the string to start with "%%", to have nothing but digits from index 2 on, and to be at most 12 characters long. A list of references fails that condition. Access rights in audit events are the typical case, because one insertion string names several rights separated by spaces or line breaks. The vgevents tool formats its listing through this function, so its reader gets bare numbers where the catalogue may well have the words.

Take "%%1537 %%1538", and suppose the catalogue's texts are "DELETE" and "READ_CONTROL". Today the search for a non-digit stops at the space at index 6, and the string is also 13 characters long, so insert stays a copy of the stored text. With the change, the loop takes "%%1537" from positions 0 to 6, copies the space, takes "%%1538" from 7 to 13, and produces "DELETE READ_CONTROL". A string such as "see %%1537" is unchanged both before and after, because "see" is not a reference.

I could replace any "%%<number>" found anywhere in a string, but that would rewrite free text that merely happens to contain the pattern, and such text passes through untouched today. Requiring that every word be a reference keeps the rule narrow and leaves mixed strings alone. I keep the existing test for a single reference, including the 12-character limit, but apply it per word. That limit still bounds the number to ten digits, so it fits in 64 bits. The lookup body becomes a lambda that handles one reference, so a single reference and a list go through the same code.

Several edge cases matter. An empty string skips the loop and yields an empty insert. A string of blanks only is copied as it is, because the word found at its end is empty and expands to nothing. Leading and trailing whitespace is kept, so " %%1537" is now expanded as well, with its space in front; today the leading space makes it plain text. If an ordinary word follows some references, insert is reset to the whole stored text, so no half-expanded result gets out. Each stored string still yields exactly one entry in inserts, so the argument positions in the message do not move.

A test should pin down a list separated by a space, one separated by CR LF and tabs, and a mixed string that stays raw. It should also cover a list in which one number is missing from the catalogue. The lookup body probably leaves that reference as its "%%<number>" text while its neighbours are expanded, and this is worth checking explicitly. The existing expectation for a single reference has to hold unchanged. The header's sentence about strings of the form "%%<number>" remains true, since lists only extend it.

@@ -479,12 +479,15 @@
   if (!catalogue) return fail(catalogue.code());
   // "%%<n>" strings name a parameter message of the catalogue, as the event viewer shows them.
   std::vector<std::u16string> inserts;
-  for (const auto& text : event.strings) {
+  // At least one digit must follow "%%", and 12 characters allow ten digits at most, so the
+  // number fits in 64 bits.
+  const auto isReference = [](std::u16string_view word) {
+    return word.size() > 2 && word.size() <= 12 && word.starts_with(u"%%") &&
+           word.find_first_not_of(u"0123456789", 2) == std::u16string_view::npos;
+  };
+  const auto expand = [&](const std::u16string& text) {
     std::u16string insert = text;
-    // At least one digit must follow "%%", and 12 characters allow ten digits at most, so the
-    // number fits in 64 bits. Other strings are passed on unchanged.
-    if (text.size() > 2 && text.starts_with(u"%%") &&
-        text.find_first_not_of(u"0123456789", 2) == std::u16string::npos && text.size() <= 12) {
+    if (isReference(text)) {
       std::uint64_t id = 0;
       for (std::size_t i = 2; i < text.size(); ++i)
         id = id * 10 + static_cast<std::uint64_t>(text[i] - u'0');
@@ -500,6 +503,28 @@
           insert.pop_back();
       }
     }
+    return insert;
+  };
+  // A string may also list several references, as audit events do for access rights:
+  // "%%1537 %%1538". Each one is replaced and the blanks around them are kept.
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  for (const auto& text : event.strings) {
+    std::u16string insert;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t begin = std::min(text.find_first_not_of(kBlanks, at), text.size());
+      const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+      const std::u16string word = text.substr(begin, end - begin);
+      // One ordinary word makes the whole string plain text, which is passed on unchanged. The
+      // word is empty only after trailing blanks.
+      if (!word.empty() && !isReference(word)) {
+        insert = text;
+        break;
+      }
+      insert.append(text, at, begin - at);
+      insert += expand(word);
+      at = end;
+    }
     inserts.push_back(std::move(insert));
   }
   // One argument per stored string, in stored order, whether or not it was replaced, so positions
